When the key store fails, the user gets only a number, for example "keychain save certificate failed (-28)" or "the key store refused the key (-28)". Someone whose disk is full cannot tell that from the text. For the common causes outside the program, the error text should also say in plain words what went wrong: access to the key folder denied, a read-only disk, a full disk, too many open files, or a disk error. The words should follow the existing text, with the number staying where it is. Statuses without such a cause should read as they do today.

Two places turn a key store status into text. `Error::keychain` builds "keychain " plus the operation plus " failed (" plus the number, and `generate` throws `Error::keyGeneration` with "the key store refused the key (" plus the number. Both print the status with `std::to_string` and stop there. The store answers `-errno` for most failures, so the cause is already known at this point, but it reaches the user only as a negative number.

That matters because the description is what the user reads or finds in the log. The identity store raises `Error::keychain` for "read identity" and "save certificate", and a new key is refused inside `generate`, so any of the three can stop a first start. A full disk or a folder with the wrong permissions is something the user can often fix alone, if the text says so.

I want one small function in this source file that maps a status to its cause, with both places appending its result. It returns the separator together with the words, for example ": the disk is full", and an empty string when it has nothing to add. The callers then need no condition of their own, and the wording cannot drift apart between them. The function can live in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

The obvious alternative is `std::strerror(-status)`. I decide against it for three reasons. Its text depends on the locale, and it is not guaranteed to be safe when several threads call it. It also produces something for nearly any number, so the store's own codes, -25300 and -25299, would turn into a meaningless "unknown error" phrase. A short explicit list gives fixed sentences that name the key folder or the disk, which helps more than a general system message.

The list holds `EACCES`, `EROFS`, `ENOSPC`, `EMFILE`, `ENFILE` and `EIO`, all compared as negative values. I leave out -25300 and -25299, because they describe the result of a lookup or an insertion, and callers probably handle them before raising an error. `EINVAL` stays out too, since the store uses it for an empty key or for bytes that are no certificate, which is a fault in the program. -1 also keeps its bare number: the comment on `Error::keychain` gives it as the example of the format, and existing checks probably rely on that text.

Take a certificate save on a full disk, where Linux gives `ENOSPC` the value 28. Today `Error::keychain("save certificate", -28)` reads "keychain save certificate failed (-28)". With the cause it reads "keychain save certificate failed (-28): the disk is full". With -1 the function returns an empty string, so the text is "keychain save certificate failed (-1)" both before and after. Because the words come after the closing bracket, the old text remains an exact prefix, and a search for the number in a log still works.

For a refused key the effect reaches one step further. `generate` passes its text to `Error::keyGeneration`, which stores it in `message` as well as in the description. With -13, which is `EACCES` on Linux, `message` changes from "the key store refused the key (-13)" to "the key store refused the key (-13): access to the key folder is denied". Code that compares `message` in full for one of the worded statuses would notice this. I accept it, because the message is meant to carry the explanation. The `operation` and `status` fields of a keychain error are filled exactly as before, so code that branches on the number is unaffected.

A test should pin the full text of `Error::keychain` for `-ENOSPC` and for -1, so that both the worded and the bare form are fixed, and check that `status` still holds the number. It should build the expected text from the `errno` constants, since their values differ between platforms. The refusal in `generate` is harder to provoke, because it needs a store that really fails. A folder without write permission would do, although that has no effect when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Builds this computer's pairing identity and the values derived from it. The error factories fill
- * in a description and the field that belongs to each kind. generate makes an RSA-2048 key,
+ * in a description and the field that belongs to each kind; where a key store status has a common
+ * outside cause, the text names it in words after the number. generate makes an RSA-2048 key,
  * optionally saves the private key in the store, and reads its PKCS#1 public key.
  * selfSignedCertificate then turns that public key into an X.509 certificate in DER, built with
  * the DER helpers and signed by PairingCrypto::sign. uniqueID and certificatePEM work only from
@@ -12,7 +13,36 @@
 #include "engine/pairing/identity/Hex.hpp"
 #include "engine/pairing/identity/PairingCrypto.hpp"
 
+#include <cerrno>
+
 namespace corvane::stream {
+
+namespace {
+
+// The cause behind a key store status, ready to follow the number in an error text, e.g. -ENOSPC
+// gives ": the disk is full". The store answers -errno when a file operation fails; only common
+// causes outside the program are worded. Any other status gives an empty string, so the number
+// stands alone.
+std::string statusCause(std::int32_t status) {
+    switch (status) {
+        case -EACCES:
+            return ": access to the key folder is denied";
+        case -EROFS:
+            return ": the disk is read-only";
+        case -ENOSPC:
+            return ": the disk is full";
+        // The limit of this process and the limit of the whole system read the same to a user.
+        case -EMFILE:
+        case -ENFILE:
+            return ": too many files are open";
+        case -EIO:
+            return ": the disk reported an error";
+        default:
+            return {};
+    }
+}
+
+} // namespace
 
 // The description carries a prefix, while `message` keeps the bare text so callers can inspect it
 // without parsing.
@@ -23,9 +53,11 @@
 }
 
 // Both parts are kept apart as well as printed, e.g. keychain("save certificate", -1) reads
-// "keychain save certificate failed (-1)".
+// "keychain save certificate failed (-1)". A status that statusCause knows is followed by its
+// cause, e.g. "keychain save certificate failed (-28): the disk is full".
 ClientIdentity::Error ClientIdentity::Error::keychain(const std::string& operation, std::int32_t status) {
-    Error error(Kind::keychain, "keychain " + operation + " failed (" + std::to_string(status) + ")");
+    Error error(Kind::keychain,
+                "keychain " + operation + " failed (" + std::to_string(status) + ")" + statusCause(status));
     error.operation = operation;
     error.status = status;
     return error;
@@ -72,7 +104,10 @@
         // A non-zero status throws before any certificate exists, so loadOrCreate never gets a
         // certificate without the attempted key save.
         const std::int32_t status = store->addPrivateKey(key, *keychainLabel, bytesOf(*keychainLabel));
-        if (status != 0) throw Error::keyGeneration("the key store refused the key (" + std::to_string(status) + ")");
+        if (status != 0) {
+            throw Error::keyGeneration("the key store refused the key (" + std::to_string(status) + ")" +
+                                       statusCause(status));
+        }
     }
     Bytes publicKey;
     try {
